The offline limiter's timing is only checked with a spike on the left channel. We also want a lone spike on the right, positive or negative, to be shown to turn the left down identically, so that a limiter ignoring the right channel cannot pass unnoticed.

The opening comment says that the timing of the gain is read from the quiet right channel because both channels share one gain. That reading only works when the loud sample is on the left, so it shows the gain passing from left to right and leaves the other direction open. A limiter that measures only the left channel, but applies the resulting gain to both, would satisfy such a reading. The header of `applyL1Limiter` promises more: the gain follows the loudest frame of the look-ahead window, and no output sample exceeds the ceiling.

I want a separate test that runs the limiter twice on mirrored input, once with the spike on the left and once with it on the right. The quiet channel of one run then serves as the reference for the quiet channel of the other. This avoids restating the attack and release arithmetic for the second direction, and it compares the whole gain curve instead of a few chosen frames. I compare with a tolerance of 1e-6, because the promise concerns the level and not bit-identical arithmetic.

Take 0.1 on both channels with a 2.0 spike at frame 5000 on the right, and both threshold and ceiling at 0 dB. There is no drive, and the spike needs a gain of about 1/2, so the left should be near 0.05 at that frame. A limiter that ignores the right would leave the left at 0.1. I therefore require the left to be below 0.075, halfway between the two. This check is needed beside the comparison, since two runs that both failed to reduce anything would also agree with each other.

A spike of -2.0 goes through the same checks, because loudness must not depend on sign. For that reason the ceiling check takes the absolute value of the spike sample. The opening comment should also say that a spike on the right has to turn the left down, since the shared gain is then tested in both directions.

@@ -1,8 +1,8 @@
 /*
  * Runs the offline limiter, which edits two channels in place, over noise, constant levels and a
  * lone spike. Peaks are held against the ceiling, and quiet levels against the drive, which is the
- * ceiling minus the threshold in dB. The timing of the gain is read from the quiet right channel,
- * because both channels share one gain.
+ * ceiling minus the threshold in dB. Both channels share one gain, so its timing is read from the
+ * quiet right channel, and a spike on the right has to turn the left down by the same amount.
  */
 #include "Signals.h"
 #include "engine/dsp/ProDynamicsDSP.h"
@@ -93,6 +93,24 @@
     }
 }
 
+TEST(OfflineLimiter, ASpikeOnTheRightTurnsTheLeftDownAlike) {
+    const std::size_t spike = 5000;
+    for (const float level : {2.0f, -2.0f}) {
+        std::vector<float> l(20000, 0.1f), r(20000, 0.1f);
+        auto mirroredL = l, mirroredR = r;
+        l[spike] = level;
+        mirroredR[spike] = level;
+        ProDynamicsDSP::applyL1Limiter(l, r, kLimiterRate, 0, 0, 10, 1.5);
+        ProDynamicsDSP::applyL1Limiter(mirroredL, mirroredR, kLimiterRate, 0, 0, 10, 1.5);
+        // The spike asks for a gain of 1/2, so the left heads for 0.05; 0.075 is halfway there.
+        EXPECT_LT(mirroredL[spike], 0.075f) << level;
+        EXPECT_LE(std::abs(mirroredR[spike]), 1.0f) << level;
+        // The quiet channel shows the gain, which must not depend on the side of the spike.
+        for (std::size_t i = 0; i < r.size(); ++i)
+            ASSERT_NEAR(mirroredL[i], r[i], 1e-6) << level << " at " << i;
+    }
+}
+
 TEST(OfflineLimiter, EmptyArraysAreLeftAlone) {
     std::vector<float> l, r;
     ProDynamicsDSP::applyL1Limiter(l, r, kLimiterRate, -6, -0.3f, 50, 1.5);
